The test that holds 120 tables and follows them onto the open-orders board is hard to follow. The body of the request that holds one table sits in the middle of the slot. The steps that read the board are written out twice, once with the service reachable and once without it: load, wait, no error, expected notice, full count. A change to what counts as a full board has to be made in both places. State each of these once, so that the slot reads as a sequence of steps. Keep every present check, and still stop at the first failure.

The slot reads the open-orders board twice. The first read happens while the service answers, the second after `till.proxy.reset()`. Both reads repeat the same sequence: `board.load()`, a wait until `loading()` is false, an empty `error()`, a particular `notice()`, and `openTables` keys. Only the expected notice differs: it is `QString()` the first time and `tablesRememberedNotice` the second. If one copy gains a condition and the other does not, the two reads silently stop being held to the same standard.

The second awkward part is the set-up. The loop that holds the tables carries the whole order body inline, with branch, type, table number, items and the hold flag, and then takes the id out of the answer. None of that is what the slot is about. What matters there is that tables 1 to 120 are held in order and that their ids are kept, because the first and last become `oldest` and `newest`. I move the request into `idOfHeldTable`, which takes the till and a table number and returns the id. The body it sends keeps the same fields and values, so the loop shrinks to a single push per table.

For the board I add `checkWholeBoard`, which takes the controller and the expected notice. I considered a function that loads the board and returns its keys, since both reads want the keys afterwards. However, the Qt Test macros leave the enclosing function with a bare `return`, so they do not compile in a function that returns a list. Replacing them with a boolean wait would lose the actual and expected values that `QCOMPARE` prints. A `void` function keeps the macros as they are, and the existing `boardKeys` supplies the keys.

The same bare `return` creates the one real trap. In the slot, a failed check ends the test; inside the helper it ends only the helper, and the slot would carry on. After the first read that would be harmful: an empty board would fail the count, and then `first()` would be called on an empty list. So each call is followed by a test of `QTest::currentTestFailed()` that leaves the slot. I put a sentence about this in the helper's comment, because a future caller could easily forget it.

Take a second read that gives only 100 orders. At present `keys.size()` is compared with 120 in the slot, the comparison fails, and the slot returns before it compares with `online`. Under the new code the same comparison of 100 with 120 fails inside `checkWholeBoard`, the helper returns, `currentTestFailed()` is true, and the slot returns at the same point. When all 120 orders are there, both forms go on to compare the keys.

The checks that belong to one read stay in the slot. The first read still expects `server-` with the newest id at the front and `server-` with the oldest id at the end. The second still rewrites `remembered-` to `server-` and compares the whole list with the first one, so an order kept as `remembered-7` has to stand where `server-7` stood. I do not move the prefixes or the two ids into the helper, because it would then need several more arguments to serve checks that are really different. The reused `keys` variable goes away: `online` is taken directly from the first read, and `remembered` from the second.

There is one cost. A failure in the shared checks is now reported at a line of the helper, whichever read caused it. A wrong notice shows its expected text, which tells the reads apart, but a timeout or a wrong count does not. I accept that, because the two reads are far apart in what surrounds them, and a debugger or a single extra message settles it quickly.

No new test is needed, as this is test code and its coverage stays the same. What has to be confirmed is that the slot still passes and that no comparison has disappeared: the error, the notice and the count for both reads, the two ends of the first list, and the full comparison of the second list with the first. The tables also have to be held in ascending order still, since `ids.front()` and `ids.back()` depend on it.

@@ -25,6 +25,27 @@
     return keys;
 }
 
+// Holds an order for `table` on the service, past the proxy, and answers the id it got there.
+std::int64_t idOfHeldTable(FaultRunTill &till, int table) {
+    const Json held = awaitTask(till.direct.post(
+        u"orders"_s, Json{{"branch_id", till.branch()},
+                          {"type", "dine_in"},
+                          {"table_number", std::to_string(table)},
+                          {"items", Json::array({{{"variant_id", waterVariant}, {"quantity", 1}}})},
+                          {"hold", true}}));
+    return held["data"]["id"].get<std::int64_t>();
+}
+
+// Reads the board and checks that it shows as many orders as there are tables, under `notice`.
+// A failed check ends this function alone: the caller looks at QTest::currentTestFailed().
+void checkWholeBoard(TablesScreenController &board, const QString &notice) {
+    board.load();
+    QTRY_VERIFY_WITH_TIMEOUT(!board.loading(), kPatience);
+    QCOMPARE(board.error(), QString());
+    QCOMPARE(board.notice(), notice);
+    QCOMPARE(boardKeys(board).size(), openTables);
+}
+
 } // namespace
 
 class TestOpenOrderPages : public QObject {
@@ -36,15 +57,8 @@
         FaultRunTill till(0, serviceFolder.filePath(u"state.json"_s));
         till.proxy->setFaulting(false);
         std::vector<std::int64_t> ids;
-        for (int table = 1; table <= openTables; ++table) {
-            const Json held = awaitTask(till.direct.post(
-                u"orders"_s, Json{{"branch_id", till.branch()},
-                                  {"type", "dine_in"},
-                                  {"table_number", std::to_string(table)},
-                                  {"items", Json::array({{{"variant_id", waterVariant}, {"quantity", 1}}})},
-                                  {"hold", true}}));
-            ids.push_back(held["data"]["id"].get<std::int64_t>());
-        }
+        for (int table = 1; table <= openTables; ++table)
+            ids.push_back(idOfHeldTable(till, table));
         const std::int64_t oldest = ids.front();
         const std::int64_t newest = ids.back();
 
@@ -61,15 +75,11 @@
         QVERIFY(last["links"]["prev"].is_string());
 
         TablesScreenController board(till.registry.registry(), {});
-        board.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!board.loading(), kPatience);
-        QCOMPARE(board.error(), QString());
-        QCOMPARE(board.notice(), QString());
-        QStringList keys = boardKeys(board);
-        QCOMPARE(keys.size(), openTables);
-        QCOMPARE(keys.first(), u"server-%1"_s.arg(newest));
-        QCOMPARE(keys.last(), u"server-%1"_s.arg(oldest));
-        const QStringList online = keys;
+        checkWholeBoard(board, QString());
+        if (QTest::currentTestFailed()) return;
+        const QStringList online = boardKeys(board);
+        QCOMPARE(online.first(), u"server-%1"_s.arg(newest));
+        QCOMPARE(online.last(), u"server-%1"_s.arg(oldest));
 
         Session waiter;
         waiter.userName = u"Walt"_s;
@@ -90,13 +100,10 @@
         // Without the service the board shows what it kept of the last read: every table, newest
         // first as the service lists them.
         till.proxy.reset();
-        board.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!board.loading(), kPatience);
-        QCOMPARE(board.error(), QString());
-        QCOMPARE(board.notice(), tablesRememberedNotice);
-        keys = boardKeys(board);
-        QCOMPARE(keys.size(), openTables);
-        QCOMPARE(keys.replaceInStrings(u"remembered-"_s, u"server-"_s), online);
+        checkWholeBoard(board, tablesRememberedNotice);
+        if (QTest::currentTestFailed()) return;
+        QStringList remembered = boardKeys(board);
+        QCOMPARE(remembered.replaceInStrings(u"remembered-"_s, u"server-"_s), online);
     }
 };
 
